The covering search tests mostly stay in the middle of the input range. Several boundary situations that the headers describe go unchecked: a search given no moves, a cancel under methods other than annealing, a half-set problem with one point missing, an element that no candidate covers, columns withdrawn until none is left, and swaps that cannot change coverage. The orbit test also cannot take a shift whose last cycle is too long for the numbers, because its own model of the shift would write out of bounds. Please cover these cases without loosening any existing check.

These tests pin down what the covering searches promise, and the promises matter most at the ends of the input range, where a loop runs zero times or a list becomes empty. The present cases give each search a healthy budget and a normal problem. I want to extend them to the boundaries that the declarations already describe, so that each new expectation rests on a stated contract rather than on a guess about the implementation.

The clearest gap inside the test code itself is in the orbit test. It rebuilds the shift in `image`, first mapping every position to itself and then, for each length in `cycles`, writing entries from `first` to `first + length - 1`. Nothing compares that range with `v`. The contract of `cyclicCover` says that a cycle which would run past `v` leaves its numbers where they are, so such a shift is legal input, yet the test cannot model it.

Take `v` = 14 with cycles `{7, 14}`. In the present loop the first cycle fills positions 0 to 6 and moves `first` to 7. The second then writes positions 7 to 20, although the last valid one is 13, which is undefined behaviour. With the bound in place, 7 + 14 = 21 exceeds 14, the loop stops, and positions 7 to 13 keep the identity mapping they were given beforehand.

I stop at the first oversized cycle instead of skipping it and carrying on. What should happen to further cycles after an oversized one is less clear from the contract, so I only add shifts where the oversized cycle comes last, and the comment on the shift parameters says so. The second new shift is 15 numbers with `{5, 5, 10}`, where ten positions move and five stay. Because `cyclicCover` refuses shifts whose order is too high, I keep the lengths such that even their least common multiple, 14 and 10 respectively, stays no larger than the order 14 that the `{14}` shift already uses.

For `Coverage`, the parameterised test adds and moves columns but ends as soon as it has counted its moves. `remove` is therefore not exercised there, and neither is the state with no column left. I continue from the final state and withdraw the columns one at a time. Before each removal I take `coveredAlone`, and afterwards the rise in the uncovered count must equal it, while the count itself must match the brute-force recount. At the end the uncovered count must equal the number of points.

Continuing from that state is better than a separate test with freshly added columns. By then the columns have been through many moves, so a count that had drifted without yet showing as uncovered would surface once the other columns are gone. Duplicates are handled as well, since withdrawing one of two equal columns must uncover nothing.

Two further parameter sets reach the degenerate swaps. With 12 numbers, size 10 and radius 3, a column needs 7 shared members, but two 10-sets of 12 numbers always share at least 8. Only one number lies outside both the column and the entering member, so the three outsiders that a border set requires do not exist and the delta must be 0. With size 2 and radius 2 the needed count is 0, which `moveDelta` and `move` treat as a case of their own.

Both sets also have to satisfy the existing demand for more than 100 real moves. A swap stays on a point when the leaving and the entering member lie on the same side of the parity mask. For 12 numbers that happens in about 40 percent of the tries, and for pairs out of 14 numbers in 5 of 12, so 400 tries give roughly 160 moves in either case. That leaves ample margin, and I prefer it to lowering the threshold.

A budget of zero moves deserves a check because zero is the default of `CoverSearchLimits`. I run it in the loop over methods, right after the repeatability check. I only require a complete cover, made of points, that is no larger than the greedy one. Demanding the greedy cover itself would be too strict, since a search may legitimately discard a redundant column before it spends any move.

The cancel test sets the flag before the search starts but passes only a budget and a seed, so it runs the default method, `Anneal`. The promise to keep the best cover so far belongs to `improveCover` as a whole, and each method probably has its own loop where that could go wrong. I loop over the four methods and keep both existing assertions for each one, with the method's number in the failure message so that a broken one can be identified.

The complement pairing has a subtler boundary. The present fallback uses 10-sets of 14 numbers, which are not half-sets at all. The documented condition has two parts: points hold half the numbers, and all such sets are points. Dropping the last 5-set of 10 numbers, 0x3E0, breaks only the second part, because its complement 0x1F remains without a partner. The paired limits must then return exactly what the plain weighted tabu search returns, and that result must be a complete cover drawn from the remaining points.

In the weighted set cover, the only failing start at present is an incomplete one, candidate 1 alone. An element that appears in no candidate is a different situation, because then even the set of every candidate is no cover. I use three elements, with candidates for `{0}` and `{0, 1}`, so element 2 is never reached. Both the empty start, which means every candidate, and the explicit start with both must give an empty result.

The opposite boundary is a start that the search must hand back. In the existing instance the two halves cost 4 in total, so starting from them must return `{1, 2}`, with or without steps. I also add an instance where the halves cost 5 each and four singletons cost 1 each. The start costs 10 and the singletons only 4, but the search lowers the number of candidates and never raises it, so `{0, 1}` is the expected answer. This records a documented limitation that could otherwise be mistaken for a defect.

I deliberately leave out an empty point list. The declarations do not say what a search should return for it, and the brute-force helper probably relies on a first point as well. Everything added here is instead fixed by a documented promise or by counting, and the existing assertions all remain in force. The extra runs should be cheap, since they have small problems, no budget, or a cancel that is already set.

@@ -87,6 +87,13 @@
         // A second call with the same problem, start and limits must return the same vector, in
         // the same order.
         EXPECT_EQ(improveCover(problem, greedy, limits), found) << "not repeatable";
+
+        // Without a single move to spend, the result must still be a complete cover no larger
+        // than the start.
+        const auto idle = improveCover(problem, greedy, {0, 7, method});
+        EXPECT_EQ(uncovered(problem, idle), 0);
+        EXPECT_TRUE(allArePoints(problem, idle));
+        EXPECT_LE(idle.size(), greedy.size());
     }
 }
 
@@ -153,10 +160,26 @@
     // At least 100 of the 400 tries must be real moves, so the checks are not run on too few
     // cases.
     EXPECT_GT(moves, 100);
-}
-
+
+    // Taking the columns away one by one keeps the count right down to no column at all, where
+    // every point is uncovered again.
+    while (!columns.empty()) {
+        const std::int32_t before = coverage.uncoveredCount();
+        const std::int32_t alone = coverage.coveredAlone(columns.back());
+        coverage.remove(columns.back());
+        columns.pop_back();
+        ASSERT_EQ(coverage.uncoveredCount(), uncovered(problem, columns))
+            << columns.size() << " columns left";
+        ASSERT_EQ(coverage.uncoveredCount() - before, alone) << columns.size() << " columns left";
+    }
+    EXPECT_EQ(coverage.uncoveredCount(), static_cast<std::int32_t>(problem.points.size()));
+}
+
+// In the last two cases any column covers every point, so no swap changes anything: 10-sets of 12
+// numbers always share 8 members where 7 are needed, and at size 2 and radius 2 none is needed.
 INSTANTIATE_TEST_SUITE_P(Radii, CoverageCase,
-                         ::testing::Values(Case{14, 10, 1}, Case{14, 10, 2}, Case{15, 10, 3}));
+                         ::testing::Values(Case{14, 10, 1}, Case{14, 10, 2}, Case{15, 10, 3},
+                                           Case{12, 10, 3}, Case{14, 2, 2}));
 
 TEST(CoverSearch, FindsTheKnownOptimumForThirteenNumbersAtGuaranteeNine) {
     // 13 columns are known to be the fewest; the greedy needs more.
@@ -232,6 +255,16 @@
     const auto start = greedyCover(tens);
     const auto plain = improveCover(tens, start, {20'000, 3, CoverMethod::WeightedTabu});
     EXPECT_EQ(improveCover(tens, start, paired), plain);
+
+    // One half-set missing is enough to break the mirror: the last point is the complement of
+    // the first, which is left without its pair. The plain search runs here too.
+    CoverProblem gapped = halves;
+    gapped.points.pop_back();
+    const auto base = greedyCover(gapped);
+    const auto unpaired = improveCover(gapped, base, {20'000, 3, CoverMethod::WeightedTabu});
+    EXPECT_EQ(improveCover(gapped, base, paired), unpaired);
+    EXPECT_EQ(uncovered(gapped, unpaired), 0);
+    EXPECT_TRUE(allArePoints(gapped, unpaired));
 }
 
 TEST(WeightedSetCover, WeighsEachCandidateByItsPrice) {
@@ -251,21 +284,52 @@
     // and that start yields an empty result.
     EXPECT_EQ(weightedSetCover(instance, {}, {1000, 1}), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(weightedSetCover(instance, {1}, {1000, 1}).empty()) << "no cover to start from";
+    // The halves are already the cheapest cover: they come back with or without steps to spend.
+    EXPECT_EQ(weightedSetCover(instance, {1, 2}, {0, 1}), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(weightedSetCover(instance, {1, 2}, {1000, 1}), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(WeightedSetCover, GivesNothingWhereAnElementIsInNoCandidate) {
+    // Element 2 is in neither candidate, so even both together are no cover.
+    SetCoverInstance instance;
+    instance.elements = 3;
+    instance.addCandidate({0}, 1);
+    instance.addCandidate({0, 1}, 1);
+    EXPECT_TRUE(weightedSetCover(instance, {}, {1000, 1}).empty());
+    EXPECT_TRUE(weightedSetCover(instance, {0, 1}, {1000, 1}).empty());
+}
+
+TEST(WeightedSetCover, KeepsTheStartWhereACheaperCoverTakesMoreCandidates) {
+    // The two halves cost 10 and the four singletons only 4, but the search never raises the
+    // count of candidates, so from the halves it cannot reach the singletons.
+    SetCoverInstance instance;
+    instance.elements = 4;
+    instance.addCandidate({0, 1}, 5);
+    instance.addCandidate({2, 3}, 5);
+    for (std::int32_t e = 0; e < 4; ++e) {
+        instance.addCandidate({e}, 1);
+    }
+    EXPECT_EQ(weightedSetCover(instance, {0, 1}, {1000, 1}), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(CoverSearch, ACancelKeepsTheLastCompleteCover) {
     CoverProblem problem{allSets(15, 10), 1};
     const auto greedy = greedyCover(problem);
-    // The cancel flag is already set before the search starts, yet the result must still be a
-    // complete cover no larger than the greedy one.
+    // The cancel flag is already set before the search starts, yet the result of every method
+    // must still be a complete cover no larger than the greedy one.
     const bool cancel = true;
-    const auto found = improveCover(problem, greedy, {10'000'000, 1}, {nullptr, &cancel});
-    EXPECT_EQ(uncovered(problem, found), 0);
-    EXPECT_LE(found.size(), greedy.size());
+    for (const CoverMethod method : {CoverMethod::Anneal, CoverMethod::Tabu, CoverMethod::Weighted,
+                                     CoverMethod::WeightedTabu}) {
+        const auto found =
+            improveCover(problem, greedy, {10'000'000, 1, method}, {nullptr, &cancel});
+        EXPECT_EQ(uncovered(problem, found), 0) << "method " << static_cast<int>(method);
+        EXPECT_LE(found.size(), greedy.size()) << "method " << static_cast<int>(method);
+    }
 }
 
 // cycles lists the lengths of consecutive cycles of the shift over positions 0 and up; any
-// positions past their sum stay fixed.
+// positions past their sum stay fixed. A last cycle that would run past v moves nothing, so the
+// positions from its start on stay fixed too.
 struct ShiftCase {
     int v;
     CycleLengths cycles;
@@ -287,6 +351,10 @@
         image[b] = static_cast<int>(b);
     }
     for (const int length : cycles) {
+        // Too long for the positions left: they keep their place.
+        if (first + length > v) {
+            break;
+        }
         for (int i = 0; i < length; ++i) {
             image[static_cast<std::size_t>(first + i)] = first + (i + 1) % length;
         }
@@ -309,7 +377,8 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, OrbitCase,
                          ::testing::Values(ShiftCase{14, {14}}, ShiftCase{14, {13, 1}},
                                            ShiftCase{15, {5, 5, 5}}, ShiftCase{15, {3, 3, 3}},
-                                           ShiftCase{14, {4, 4, 4}}));
+                                           ShiftCase{14, {4, 4, 4}}, ShiftCase{14, {7, 14}},
+                                           ShiftCase{15, {5, 5, 10}}));
 
 TEST(CyclicCover, RefusesShiftsItCannotTrack) {
     // Both calls must return an empty result: a shift of order 140, and 9 numbers, where no 10-set
